The JSON of a search lists its findings and a summary, but it does not say how many findings there are of each kind, how many lie under each registry root, or how many are checked. A script has to work that out from the list, although the JSON of a scan already has numbers for the kinds and the checked rows. Please give the search result a `counts` object with `checked`, `kinds` and `roots`. Kinds should be numbered and ordered as in a scan. Fields that exist today should keep their names, values and order, and scan results should not change.

`searchJsonText` fills `findings`, calls `addSummary` and returns the text. Its comment says that the summary is what follows the findings. The numbers per kind and the number of checked rows come from `countsOf`, which serves the scan. A reader of a search result who wants the same numbers has to go through the whole array and also has to turn each `kindCode` into a number in the same way as this code does.

I cannot simply call `countsOf` for a search. It takes the whole `ScanResult` and writes a `categories` object, and a search has no categories, so that key would always be empty there and would suggest something that does not exist. It also writes `findings`, the size of the list, which `addSummary` probably already gives as a total. A search needs a smaller object with the part about kinds in common.

That common part is worth moving out. Today `countsOf` fills `byKind` in the same loop as `byCategory` and later turns it into a JSON object. I move both steps into `kindsOf`, which takes just the findings. The rules then exist once: an empty `kindCode` is skipped, `leadingInteger` gives the number, and the integer key of the `std::map` puts kind 3 before kind 12. The price is one more pass over the findings in `countsOf`, which is negligible beside building the JSON. A copy of the loop for searches would avoid that pass, but the two could drift apart.

The root is the number that suits a search in particular, because a search has no category to group its findings by, and `rootName` is a field of every `FindingResult`. I count by `rootName` in a `std::map` keyed by the string, so the roots come out in alphabetical order whatever the order of the findings. Order of first appearance would also be possible, but then two results with the same numbers could differ in their text. An empty `rootName` is skipped, just as an empty `kindCode` is, because a key with no name would tell a reader nothing.

Take three findings with the kind codes "3", "12" and "3", the roots `HKEY_LOCAL_MACHINE`, `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and only the first one checked. Today the search object ends with what `addSummary` writes, and none of these groups is counted by kind or root. With the change it also has `counts`, where `checked` is 1, `kinds` is {"3": 2, "12": 1} and `roots` is {"HKEY_CURRENT_USER": 1, "HKEY_LOCAL_MACHINE": 2}. For the same findings, a scan gives {"3": 2, "12": 1} under `kinds` both before and after.

A search that finds nothing should still have the object, so that a script need not test for it. Both `kinds` and `roots` start as `Json::object()`, so they are written as {} and not as null, and `checked` is 0. If a finding lacks one of the two texts, it is left out of that group alone, so the numbers in a group may add up to less than the number of findings.

I add `counts` after the call of `addSummary`, so the keys that are there now keep their order and the new one comes last. The search command writes this text straight to its output, so every user of the JSON search sees the new key. The comment above `searchJsonText` says that a search has no schema, so no version number has to change here. The same comment says that only the summary follows the findings, which becomes false and has to be mended.

A test should pin down the mixed example above, including the order of "3" and "12" in the raw text, since a parsed object may not keep it. It should also cover an empty result with its two empty objects, and a finding with empty `kindCode` and `rootName`, which must add no key. For the scan, a check that `kinds` has the same content and order as before guards the move into `kindsOf`.

@@ -109,20 +109,32 @@
   return list;
 }
 
+// How many findings have each kind. A row that was left without its fields is counted under none.
+Json kindsOf(const std::vector<FindingResult>& findings) {
+  // std::map keeps the kinds in numeric order of the integer that starts kindCode, so kind 3 comes
+  // before kind 12.
+  std::map<std::int32_t, std::size_t> byKind;
+  for (const FindingResult& finding : findings) {
+    if (!finding.kindCode.empty()) {
+      ++byKind[leadingInteger(finding.kindCode)];
+    }
+  }
+  Json kinds = Json::object();
+  for (const auto& [kind, count] : byKind) {
+    // Kind numbers become text because JSON keys are strings.
+    kinds[std::to_string(kind)] = count;
+  }
+  return kinds;
+}
+
 // In the order of the categories, and of the numbers of the kinds. A row that the scan has left
 // without its fields has neither.
 Json countsOf(const ScanResult& result) {
-  // std::map keeps the kinds in numeric order of the integer that starts kindCode, so kind 3 comes
-  // before kind 12.
   std::map<std::string, std::size_t> byCategory;
-  std::map<std::int32_t, std::size_t> byKind;
   for (const FindingResult& finding : result.findings) {
     // Every finding is counted here, but only categories named in result.categories, and having at
     // least one finding, are written, in that list's order.
     ++byCategory[finding.category];
-    if (!finding.kindCode.empty()) {
-      ++byKind[leadingInteger(finding.kindCode)];
-    }
   }
   Json categories = Json::object();
   for (const CategoryResult& category : result.categories) {
@@ -130,15 +142,28 @@
       categories[category.key] = count->second;
     }
   }
-  Json kinds = Json::object();
-  for (const auto& [kind, count] : byKind) {
-    // Kind numbers become text because JSON keys are strings.
-    kinds[std::to_string(kind)] = count;
-  }
   return {{"findings", result.findings.size()},
           {"checked", std::ranges::count(result.findings, true, &FindingResult::isChecked)},
           {"categories", std::move(categories)},
-          {"kinds", std::move(kinds)}};
+          {"kinds", kindsOf(result.findings)}};
+}
+
+// The same of a search, which has roots in place of categories. They are in alphabetical order; a
+// finding without a root is counted under none.
+Json searchCountsOf(const std::vector<FindingResult>& findings) {
+  std::map<std::string, std::size_t> byRoot;
+  for (const FindingResult& finding : findings) {
+    if (!finding.rootName.empty()) {
+      ++byRoot[finding.rootName];
+    }
+  }
+  Json roots = Json::object();
+  for (const auto& [root, count] : byRoot) {
+    roots[root] = count;
+  }
+  return {{"checked", std::ranges::count(findings, true, &FindingResult::isChecked)},
+          {"kinds", kindsOf(findings)},
+          {"roots", std::move(roots)}};
 }
 
 Json listOf(const std::vector<CategoryResult>& categories) {
@@ -222,7 +247,7 @@
 }
 
 // A search has no head and no schema: its findings lack category, user and sid, and only the
-// summary follows them.
+// summary and the counts follow them.
 std::string searchJsonText(const ScanResult& result) {
   Json object;
   Json& findings = object["findings"] = Json::array();
@@ -230,6 +255,7 @@
     findings.push_back(objectOf(finding));
   }
   addSummary(object, result);
+  object["counts"] = searchCountsOf(result.findings);
   return textOfJson(std::move(object));
 }
 
